The menu tests check the selector only after it has returned, so what the user sees while it waits goes untested. A mark that strays and comes back before Enter, or bottom help lines drawn only once, would pass. Check the mark and the help lines at each key wait of the selector cases, and cover the selector with its help lines switched off (`KONSTH`). In the main menu, check the mark's way through rounds left with F8 and up to the delete question, and that "Programmende" returns without another key. Keep the existing checks.

`Selector.MovesAndEnds` pushes all keys of a case, runs `AUSWAHL` once and then reads the result: `MWAHL`, `HALFT`, the row variable, the mark on the screen, its colour and the help rows 23 and 24. Those are all end states. The selector is an interactive loop, though, and the user sees the screen at every key wait in between. Nothing in the present checks looks at those moments.

The case `right_left_one_column` shows the gap well. Its keys are Right, Left and Enter, and it expects `MWAHL` 1 and the mark in row 10. A selector that wrongly moved the mark into a column that does not exist on Right, and brought it back on Left, would end in exactly that state and pass. With the way of the mark written down, the case expects "1 1 1", and such a selector would give "1 ? 1".

A second gap concerns the help lines. The frame code documents that outside the main menu the help lines are drawn before each key. The test reads rows 23 and 24 once, after the return, so help lines drawn a single time at the start satisfy it just as well. That matters because anything that covers those rows during the selection would then leave them damaged until the selector ends.

The fixture already offers the right tool. `probe()` gives a terminal whose `on_read` runs just before a pushed key is handed out, which is the moment the program waits. I use this hook in the existing parameterised test, so that each selector case gets the closer look. A separate suite would have to repeat the whole variable set-up and would cover only the few cases copied into it.

I considered computing the expected way of the mark from the keys, but that would put a second selector into the test, with the same chances of being wrong. Instead each case carries a `path` string: "3" means entry 3 on the left and "r3" means entry 3 on the right. A string compares with one check, prints readably on failure and fits at the end of the existing table rows.

The observed string comes from a small member, `mark()`, which looks at columns 18 and 50. It returns an entry number only if one column holds exactly one mark and the other holds none; everything else becomes "?". A leftover mark after crossing columns, a doubled mark and a vanished one therefore all spoil the path at the wait where they occur. Entry 1 stands in row 10, hence the subtraction of 9.

Take `two_columns_right_from_2` with Down, Right and Enter. Under the present lines it is judged by `MWAHL` 2, `HALFT` "2" and the mark at row 11, column 50. Under the new lines it must also give "1 2 r2": entry 1 before Down, entry 2 before Right, and entry 2 on the right before Enter. For `no_wrap_at_last`, nine steps down and Enter must give "1 2 3 4 5 6 7 8 8 8", so the stop at the last entry is seen at two further waits.

To prove that the help lines are drawn anew, the hook wipes rows 23 and 24 after looking at them. If the selector did not redraw them, the next wait would find blank rows. Before the last key it leaves them alone, because the checks after the return still expect them on the screen. The condition compares the number of waits with the number of keys in the case, so it needs nothing further from the terminal.

The help lines also depend on a switch that the selector cases never set: with `KONSTH` "1" they are drawn, otherwise `HELP` is still set to 6 but the rows stay as they are. I give the case structure a `help_on` member that defaults to true, so the existing rows need no value for it. Two new cases set it to false, one ending with Enter in the right column and one ending with F8 in a single column. I write the variable as `Var("KONSTH")`, because `Var` accepts a plain name and the fixture's own readers use it in the same way.

The colour check has to follow. Today it expects 0x0D under the main menu's name and 0x09 otherwise. The second value comes from the help lines, which leave the colour `FARBE5` behind before the mark is drawn. Without help lines the mark should keep 0x0D under any name, so the check now depends on whether help is shown and not on the menu's name alone. For the existing cases both forms give the same value. The comment that says help 6 is shown under another name needs the same qualification.

The main menu loop deserves the same look. The F8 test presses Down three times and then F8, and the final screen shows one mark on the first entry. Recording `mark_row(18)` at each wait should give 10, 11, 12 and 13, which confirms that the mark really left entry 1 before F8; without that, a mark that never moved would pass too. A further test leaves two rounds with F8 at different entries and expects 10, 11, 10, 11, 12, with help 17 on both rows at each of those waits.

The last entry, "Programmende", gets a test of its own. The start-up code documents that the menu returns there with `PROGEND` true. Seven steps down and Enter should therefore make `run(MAINMEN)` return true, with eight waits in rows 10 to 17. If the program asked for one more key, `run` would give false, so the test also pins down that no confirmation follows.

In `DeleteFlow` the six steps and Enter bring the mark down to row 16, and the eighth key answers the question. At that wait the menu has been cleared, so `mark_row(18)` must give -1. This ties the answer key to the question: a stray extra wait in the menu would show up as another row number, whatever the table holds afterwards.

The hook does not fire when the keys are used up, since it runs only while a key is pending. The wait at which `run` gives false is therefore not in the recorded rows, and it stays covered by the screen comparison. Where the hook refers to local variables of the selector test, I clear it after the run. The remaining assumption is that the keyboard reads the terminal once per key, also for the control bytes; the fixture describes the hook that way, and a deviation would show at once as a path of the wrong length.

@@ -99,9 +99,24 @@
   // Entry n stands in row 10 + n - 1, so the eighth is in row 17. After F8 the mark stays on the
   // last entry reached: two steps down and F8 give MWAHL 0 but row 12.
   int mark_row, mark_col;
+  // The entry the mark stands on at each key wait, from the first wait on: "3" is entry 3 on the
+  // left, "r3" entry 3 on the right.
+  const char* path;
+  // KONSTH "1" or "0": whether AUSWAHL draws the help lines outside the main menu.
+  bool help_on = true;
 };
 
-class Selector : public ProgramTest, public ::testing::WithParamInterface<SelectorCase> {};
+class Selector : public ProgramTest, public ::testing::WithParamInterface<SelectorCase> {
+ protected:
+  // Where the mark stands, written as in SelectorCase::path; "?" unless the two columns hold
+  // exactly one mark between them.
+  std::string mark() {
+    const int left = mark_row(18), right = mark_row(50);
+    if (left >= 10 && right == -1) return std::to_string(left - 9);
+    if (right >= 10 && left == -1) return "r" + std::to_string(right - 9);
+    return "?";
+  }
+};
 
 constexpr int kDown = key::kDown, kUp = key::kUp, kRight = key::kRight, kLeft = key::kLeft,
               kEnter = key::kEnter;
@@ -129,6 +144,7 @@
   r.vars.set(var::ANZAHL2, c.right);
   r.vars.set(var::MWAHL, 7);  // not read: the mark starts on the first entry
   r.vars.set(var::POSIT, 1);
+  r.vars.set(Var("KONSTH"), c.help_on ? "1" : "0");
   r.screen.clear();
   for (int k : c.keys) {
     // Undoes ctrl(): 'X' gives -100 - 24 = -124, and -100 + 124 is byte 24 again. Such a byte goes
@@ -140,8 +156,26 @@
       term().push(k);
   }
 
+  // Looks at the screen before each key is handed out. The help lines are wiped after every look
+  // but the last: those seen at the next key must have been drawn anew, and those of the last key
+  // are still there for the checks after the return.
+  const bool help_shown = !c.main_menu && c.help_on;
+  const std::string upper = help_shown ? help_line_upper(6) : std::string();
+  const std::string lower = help_shown ? help_line_lower(6) : std::string();
+  std::string seen;
+  size_t waits = 0;
+  probe().on_read = [&] {
+    seen += (waits == 0 ? "" : " ") + mark();
+    ++waits;
+    EXPECT_EQ(text::trim(r.screen.row_text(23)), upper) << "at key " << waits;
+    EXPECT_EQ(text::trim(r.screen.row_text(24)), lower) << "at key " << waits;
+    if (waits < c.keys.size()) r.screen.clear_area(23, 0, 24, 79);
+  };
+
   // True means that AUSWAHL returned by itself on Enter or F8 and did not stop for want of keys.
   ASSERT_TRUE(run(AUSWAHL));
+  probe().on_read = nullptr;
+  EXPECT_EQ(seen, c.path) << "the mark at each key wait";
   EXPECT_EQ(num("MWAHL"), c.mwahl);
   EXPECT_EQ(str("HALFT"), c.halft);
   // Reads ZEILE1 or ZEILE2, depending on the expected column, and so ties the variable to the mark
@@ -153,15 +187,17 @@
   if (c.right) {
     EXPECT_EQ(mark_row(c.mark_col == 18 ? 50 : 18), -1) << "none in the other column";
   }
-  EXPECT_EQ(r.screen.attr_at(c.mark_row, c.mark_col), c.main_menu ? 0x0D : 0x09);
+  // Help lines leave FARBE5 behind, in which the mark is then drawn; without them it is "13".
+  EXPECT_EQ(r.screen.attr_at(c.mark_row, c.mark_col), help_shown ? 0x09 : 0x0D);
   // In the main menu MAINMEN calls HFENSTER before the selector. As this test does not, row 23
-  // must stay as blank as the clear left it. Under another name AUSWAHL shows help 6 itself.
+  // must stay as blank as the clear left it. Under another name AUSWAHL sets HELP to 6 itself and
+  // shows that help while KONSTH is "1".
   if (c.main_menu) {
     EXPECT_EQ(text::trim(r.screen.row_text(23)), "") << "the main menu draws its own help lines";
   } else {
     EXPECT_EQ(num("HELP"), 6);
-    EXPECT_EQ(text::trim(r.screen.row_text(23)), help_line_upper(6));
-    EXPECT_EQ(text::trim(r.screen.row_text(24)), help_line_lower(6));
+    EXPECT_EQ(text::trim(r.screen.row_text(23)), upper);
+    EXPECT_EQ(text::trim(r.screen.row_text(24)), lower);
   }
 }
 
@@ -169,22 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, Selector,
     ::testing::Values(
-        SelectorCase{"down_seven_times", 8, 0, true, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 8, "1", 17, 18},
-        SelectorCase{"no_wrap_at_last", 8, 0, true, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 8, "1", 17, 18},
-        SelectorCase{"up_at_first", 8, 0, true, {kUp, kEnter}, 1, "1", 10, 18},
-        SelectorCase{"f8_leaves_with_zero", 8, 0, true, {kDown, kDown, kF8}, 0, "1", 12, 18},
-        SelectorCase{"right_left_one_column", 8, 0, true, {kRight, kLeft, kEnter}, 1, "1", 10, 18},
-        SelectorCase{"other_keys_ignored", 8, 0, true, {key::kEsc, 'a', '5', key::kPgDn, kEnter}, 1, "1", 10, 18},
-        SelectorCase{"down_up", 8, 0, true, {kDown, kDown, kDown, kUp, kEnter}, 3, "1", 12, 18},
-        SelectorCase{"two_columns_right_from_4", 5, 3, false, {kDown, kDown, kDown, kRight, kEnter}, 4, "1", 13, 18},
-        SelectorCase{"right_from_3_to_last_right", 5, 3, false, {kDown, kDown, kRight, kEnter}, 3, "2", 12, 50},
-        SelectorCase{"two_columns_right_from_2", 5, 3, false, {kDown, kRight, kEnter}, 2, "2", 11, 50},
-        SelectorCase{"right_column_stops_at_3", 5, 3, false, {kRight, kDown, kDown, kDown, kDown, kEnter}, 3, "2", 12, 50},
-        SelectorCase{"back_to_left", 5, 3, false, {kRight, kDown, kDown, kDown, kLeft, kEnter}, 3, "1", 12, 18},
-        SelectorCase{"left_in_left_column", 5, 3, false, {kLeft, kDown, kEnter}, 2, "1", 11, 18},
-        SelectorCase{"f8_in_right_column", 5, 3, false, {kRight, kDown, kF8}, 0, "2", 11, 50},
-        SelectorCase{"ctrl_x_ctrl_e_as_down_up", 8, 0, true, {ctrl('X'), ctrl('X'), ctrl('E'), kEnter}, 2, "1", 11, 18},
-        SelectorCase{"ctrl_d_ctrl_s_as_right_left", 5, 3, false, {ctrl('D'), ctrl('X'), ctrl('S'), kEnter}, 2, "1", 11, 18}),
+        SelectorCase{"down_seven_times", 8, 0, true, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 8, "1", 17, 18, "1 2 3 4 5 6 7 8"},
+        SelectorCase{"no_wrap_at_last", 8, 0, true, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 8, "1", 17, 18, "1 2 3 4 5 6 7 8 8 8"},
+        SelectorCase{"up_at_first", 8, 0, true, {kUp, kEnter}, 1, "1", 10, 18, "1 1"},
+        SelectorCase{"f8_leaves_with_zero", 8, 0, true, {kDown, kDown, kF8}, 0, "1", 12, 18, "1 2 3"},
+        SelectorCase{"right_left_one_column", 8, 0, true, {kRight, kLeft, kEnter}, 1, "1", 10, 18, "1 1 1"},
+        SelectorCase{"other_keys_ignored", 8, 0, true, {key::kEsc, 'a', '5', key::kPgDn, kEnter}, 1, "1", 10, 18, "1 1 1 1 1"},
+        SelectorCase{"down_up", 8, 0, true, {kDown, kDown, kDown, kUp, kEnter}, 3, "1", 12, 18, "1 2 3 4 3"},
+        SelectorCase{"two_columns_right_from_4", 5, 3, false, {kDown, kDown, kDown, kRight, kEnter}, 4, "1", 13, 18, "1 2 3 4 4"},
+        SelectorCase{"right_from_3_to_last_right", 5, 3, false, {kDown, kDown, kRight, kEnter}, 3, "2", 12, 50, "1 2 3 r3"},
+        SelectorCase{"two_columns_right_from_2", 5, 3, false, {kDown, kRight, kEnter}, 2, "2", 11, 50, "1 2 r2"},
+        SelectorCase{"right_column_stops_at_3", 5, 3, false, {kRight, kDown, kDown, kDown, kDown, kEnter}, 3, "2", 12, 50, "1 r1 r2 r3 r3 r3"},
+        SelectorCase{"back_to_left", 5, 3, false, {kRight, kDown, kDown, kDown, kLeft, kEnter}, 3, "1", 12, 18, "1 r1 r2 r3 r3 3"},
+        SelectorCase{"left_in_left_column", 5, 3, false, {kLeft, kDown, kEnter}, 2, "1", 11, 18, "1 1 2"},
+        SelectorCase{"f8_in_right_column", 5, 3, false, {kRight, kDown, kF8}, 0, "2", 11, 50, "1 r1 r2"},
+        SelectorCase{"help_off_two_columns", 5, 3, false, {kDown, kRight, kEnter}, 2, "2", 11, 50, "1 2 r2", false},
+        SelectorCase{"help_off_f8_one_column", 8, 0, false, {kDown, kF8}, 0, "1", 11, 18, "1 2", false},
+        SelectorCase{"ctrl_x_ctrl_e_as_down_up", 8, 0, true, {ctrl('X'), ctrl('X'), ctrl('E'), kEnter}, 2, "1", 11, 18, "1 2 3 2"},
+        SelectorCase{"ctrl_d_ctrl_s_as_right_left", 5, 3, false, {ctrl('D'), ctrl('X'), ctrl('S'), kEnter}, 2, "1", 11, 18, "1 r1 r2 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -195,12 +233,43 @@
   // F8 makes AUSWAHL return 0 in MWAHL, which no branch takes, so the loop starts its next round.
   // The three steps down before it prove that the mark does not stay on entry 4.
   keys({key::kDown, key::kDown, key::kDown, kF8});
+  std::vector<int> marks;
+  probe().on_read = [&] { marks.push_back(mark_row(18)); };
   EXPECT_FALSE(run(MAINMEN)) << "F8 does not end the program";
+  EXPECT_EQ(marks, (std::vector<int>{10, 11, 12, 13})) << "the mark was on entry 4 at F8";
   EXPECT_SCREEN(rt().screen, main_menu()) << "one mark, on the first entry";
   // The second round has set MWAHL to 1 again and the selector is still waiting, so the 0 from F8
   // is gone.
   EXPECT_EQ(num("MWAHL"), 1);
   EXPECT_FALSE(rt().vars.logical(var::PROGEND));
+}
+
+TEST_F(ProgramTest, EachRoundStartsOnTheFirstEntryWithHelp17) {
+  boot();
+  // Two rounds are left with F8, each from another entry; the third waits when the keys run out.
+  keys({key::kDown, kF8, key::kDown, key::kDown, kF8});
+  std::vector<int> marks;
+  probe().on_read = [&] {
+    marks.push_back(mark_row(18));
+    EXPECT_EQ(text::trim(rt().screen.row_text(23)), help_line_upper(17));
+    EXPECT_EQ(text::trim(rt().screen.row_text(24)), help_line_lower(17));
+  };
+  EXPECT_FALSE(run(MAINMEN));
+  EXPECT_EQ(marks, (std::vector<int>{10, 11, 10, 11, 12}));
+  EXPECT_SCREEN(rt().screen, main_menu());
+}
+
+TEST_F(ProgramTest, ProgrammendeReturnsWithoutAnotherKey) {
+  boot();
+  // Seven steps down reach entry 8. A question after Enter would find no key, and run would give
+  // false.
+  keys(key::kDown, 7);
+  keys({key::kEnter});
+  std::vector<int> marks;
+  probe().on_read = [&] { marks.push_back(mark_row(18)); };
+  EXPECT_TRUE(run(MAINMEN));
+  EXPECT_EQ(marks, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(rt().vars.logical(var::PROGEND));
 }
 
 TEST_F(ProgramTest, DeleteFlowScreenWhileTheQuestionWaits) {
@@ -266,7 +335,11 @@
   // The first key chooses entry 7, the second answers the question of KOMMUN. With no third key
   // the run has to stop in the next round of the menu.
   keys({key::kEnter, GetParam().answer});
+  std::vector<int> marks;
+  probe().on_read = [&] { marks.push_back(mark_row(18)); };
   EXPECT_FALSE(run(MAINMEN));
+  // Seven waits in the menu, then the one of the question, where the menu and its mark are gone.
+  EXPECT_EQ(marks, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, -1}));
   EXPECT_SCREEN(rt().screen, main_menu(GetParam().previous)) << "back in the main menu";
   // The next round selects area 1 in any case; what delete_selection did with area 2 shows only
   // when that area is selected, as below.
